A released bar button looks the same whether or not the mouse pointer is over it, so nothing shows which of several closely packed pictures a click would hit. While the pointer is over a released, enabled button that has a picture, please show a pale highlight behind that picture, and remove it when the pointer leaves. The highlight must be clearly different from the orange pressed frame. Buttons in either pressed state should look as they do now, and a released button without a picture should keep showing only its background. Clicks and button states must not change.

The present OnPaint clears the button with BarBackground and then asks one question before it fetches the picture: whether state_ is non-zero. If it is, a rounded orange frame goes behind the picture. If it is zero, the picture lies directly on the bar's background. The position of the pointer plays no part, and the handlers bound in the constructor cover painting, left-button presses, the release and lost capture, but not the pointer arriving or leaving. A released button therefore gives no hint that it is the one about to be clicked.

The file's opening comment says that the look follows SetState alone, and that is a deliberate rule: a click appears as pressed only when the owner says so. I want to keep that rule for the pressed look. The highlight must therefore not be a fourth value of state_, because GetState would then report something that the owner never set. The hover is a separate fact that affects only painting, and the opening comment has to say so, since its present wording becomes false.

The next question is where to keep that fact. A bool member would be the obvious place, but the class is declared in its header, and I want this to stay inside the implementation. There is one mouse pointer for all the buttons, so a single file-level reference to the hovered button is enough and fits the problem well. The class is documented as window thread only, so the reference needs no locking.

I also consider asking for the global mouse position during each paint and testing it against the client rectangle. That needs no stored reference, but it answers a slightly different question. If a popup covers the button, the pointer is still geometrically inside the rectangle although the button has received its leave event, and the highlight would stay. Following the enter and leave events avoids this, because they report what the toolkit considers to be under the pointer.

A plain pointer would be risky as that reference. A button can be destroyed while the pointer rests on it, and a later button allocated at the same address would then compare equal and appear hovered. wxWeakRef solves this, because wxWidgets resets it when the window it tracks is destroyed. It costs one include, wx/weakref.h, and no destroy handler is needed.

The order of events also matters when the pointer moves straight from one button to its neighbour. If the neighbour's enter event arrives before the first button's leave event, replacing the reference without further action would leave the first button painted as hovered, because its later leave event finds nothing to clear. SetHovered therefore reads the previous window first and repaints it whenever the reference changes, then repaints the new button if there is one. In the usual order, the leave event clears the reference and repaints the button that was left, and the enter event then sets it again. An event that changes nothing returns early and repaints nothing.

The two new handlers call Skip on their events. Today the button binds neither event, so they pass on to whatever default processing exists, and the highlight has no reason to stop that. While a press is held, the toolkit should still deliver enter and leave events to the capturing button as the pointer crosses its edge. The highlight then disappears when the pointer is dragged outside, which is a fitting hint because only a release inside makes a click. That delivery under capture still has to be checked on each platform.

In OnPaint the pressed frame keeps priority. Any non-zero state draws the orange frame whether or not the pointer is there, so both pressed looks stay as they are. The hover frame is drawn only in state 0, and only if the bitmap bundle is valid. The header of the picture code says that a button whose id has no picture shows only its background, and hovering should not break that statement. This condition is why the bundle has to be fetched before the frame is drawn instead of after it. The fetch does not depend on anything drawn, so moving it changes no pixels.

The hover frame also requires IsEnabled, because a disabled button should not invite a click. The condition is read at paint time, so it takes effect with the next repaint. Whether the toolkit repaints the button by itself when it is disabled under the pointer still has to be checked; I would not add a timer or polling for that.

Both frames should have the same geometry, so I move the drawing into one helper that takes the outline and fill colours. Take a button of 36 by 26 pixels. The present expressions start at kMargin - 2, which is 1, and give a width of 36 + 4 - 6 = 34 and a height of 26 + 4 - 6 = 24. The helper uses an inset of 1 and subtracts it twice, which again gives 34 by 24. The corner radius stays 2, and the pressed colours stay (207, 96, 6) and (252, 196, 115).

Now take the same button in state 0 with a valid picture and the pointer over it. Under the present lines the area behind the picture is plain (207, 214, 229). Under the new ones it has a fill of (228, 233, 243) inside an outline of (142, 158, 191). Both are blue-grey tones close to the bar, so they cannot be mistaken for the orange of a pressed button. If the owner then calls SetState(1), the next paint takes the first branch and shows the orange frame. When the state returns to 0 with the pointer still there, the pale frame comes back, because the reference has not changed.

A test should send an enter event to a released button, render it and find the pale fill, then send a leave event and find the plain background. It should also enter a second button before the first one gets its leave event and expect only the second to be highlighted. Further cases are a hovered button in states 1 and 2, a disabled one, one whose id has no picture, and one destroyed while hovered. In each case GetState should return what the owner set, and hovering alone should send no wxEVT_BUTTON.

@@ -2,13 +2,16 @@
  * Paints a small picture button and turns a press and release inside it into one wxEVT_BUTTON. A
  * paint takes the picture id from the state, fetches its bitmap bundle from a cache shared by the
  * buttons, and draws it over the bar's background. The mouse handlers never change the state: the
- * look follows SetState alone, so a click shows as pressed only once the owner says so.
+ * pressed look follows SetState alone, so a click shows as pressed only once the owner says so.
+ * Apart from the state, a released button under the pointer gets a pale frame, which shows where a
+ * click would land.
  */
 #include "gui/palettes/barbutton.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/weakref.h>
 
 #include <map>
 
@@ -17,6 +20,26 @@
 namespace qv::gui {
 
 namespace {
+
+// The colours of the rounded frame behind a picture.
+struct FrameLook {
+  wxColour outline;
+  wxColour fill;
+};
+
+FrameLook PressedLook() { return {{207, 96, 6}, {252, 196, 115}}; }
+
+// Shades of the bar's own blue-grey, so that a hovered button is not mistaken for a pressed one.
+FrameLook HoverLook() { return {{142, 158, 191}, {228, 233, 243}}; }
+
+void DrawFrame(wxDC& dc, const wxSize& size, const FrameLook& look) {
+  // With a margin of 3 the frame starts at 1 and is 2 pixels smaller than the button each way.
+  constexpr int inset = BarButton::kMargin - 2;
+  dc.SetPen(wxPen(look.outline));
+  dc.SetBrush(wxBrush(look.fill));
+  dc.DrawRoundedRectangle(inset, inset, size.GetWidth() - 2 * inset, size.GetHeight() - 2 * inset,
+                          2);
+}
 
 // The source pixels are ARGB with colour multiplied by alpha, while wxImage wants plain colour and
 // a separate alpha, so each channel is divided back. 0x80400000 has alpha 128 and red 64, which
@@ -37,6 +60,20 @@
     }
   }
   return image;
+}
+
+// The button under the pointer, if any. There is one pointer, so one reference serves all buttons.
+// It is weak because a button can be destroyed while the pointer rests on it.
+wxWeakRef<wxWindow> hoveredButton;
+
+void SetHovered(BarButton* button, bool hovered) {
+  wxWindow* const previous = hoveredButton.get();
+  if (hovered == (previous == button)) return;
+  hoveredButton = hovered ? button : nullptr;
+  // The next button's enter event may come before this one's leave event, so the previous button is
+  // repainted here in either case.
+  if (previous != nullptr) previous->Refresh(false);
+  if (hovered) button->Refresh(false);
 }
 
 }  // namespace
@@ -76,6 +113,15 @@
   Bind(wxEVT_LEFT_DCLICK, &BarButton::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &BarButton::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { mouseDown_ = false; });
+  // Both events are skipped so that their default processing still takes place.
+  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+    SetHovered(this, true);
+    event.Skip();
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    SetHovered(this, false);
+    event.Skip();
+  });
 }
 
 void BarButton::SetState(int state) {
@@ -95,14 +141,13 @@
   const wxSize size = GetClientSize();
   dc.SetBackground(wxBrush(BarBackground()));
   dc.Clear();
+  const wxBitmapBundle bundle = BarBitmap(BitmapOfState());
   if (state_ != 0) {
-    dc.SetPen(wxPen(wxColour(207, 96, 6)));
-    dc.SetBrush(wxBrush(wxColour(252, 196, 115)));
-    // With a margin of 3 the frame starts at 1 and is 2 pixels smaller than the button each way.
-    dc.DrawRoundedRectangle(kMargin - 2, kMargin - 2, size.GetWidth() + 4 - 2 * kMargin,
-                            size.GetHeight() + 4 - 2 * kMargin, 2);
+    DrawFrame(dc, size, PressedLook());
+  } else if (bundle.IsOk() && IsEnabled() && hoveredButton.get() == this) {
+    // A released button without a picture shows only its background, even under the pointer.
+    DrawFrame(dc, size, HoverLook());
   }
-  const wxBitmapBundle bundle = BarBitmap(BitmapOfState());
   if (!bundle.IsOk()) return;
   const wxBitmap bitmap = bundle.GetBitmapFor(this);
   const wxSize logical = bitmap.GetLogicalSize();
